When the shared block of an instance does not exist yet, getProcessInfo writes its failure message to the error log while it still holds the instance mutex. Callers ask again and again while an interpreter starts, so any other process that needs this mutex waits for that log output, at the moment when the start should be quick. The instance mutex should be held only for the access to the block itself, and the failure should be logged after the mutex is free. Return values, values delivered to the caller and the message text must stay as they are.

getProcessInfo locks the instance mutex, links the shared block, reads up to two values, unlinks the block and unlocks. When MSharedMem_Link returns null, it calls DumpToMErrLog first and unlocks afterwards. Formatting the message and writing it, together with the gathered trace entries, therefore happens inside the critical section. That output is probably a file write, which costs far more than reading eight bytes from mapped memory.

The failing case is not rare. The client has a start loop, and it treats a false result or a zero window as not ready, so it probably calls getProcessInfo repeatedly until the interpreter has published its block. The interpreter builds its object names from the same baseName, so it probably takes the same mutex to publish. In that case each early poll can delay the very event that the client is waiting for. Other clients of the same instance would queue behind the log output as well.

I want the critical section to contain the link, the copy and the unlink, and nothing else. A small function in the anonymous namespace, copyInstanceBlock, can take the mutex, the block name and a VexloInstanceBlock to fill. It has one Lock and one Unlock, so the two separate unlock calls in getProcessInfo disappear. getProcessInfo then decides from the returned bool whether to dump the trace or to hand out values from its local copy.

The obvious stronger optimisation is to keep the block linked between calls, which would save the mapping work on success too. I reject it because a kept link would keep an ended interpreter's block alive. A later call could then return true with an old process id where it returns false today. For a similar reason I leave MSharedMem_Unlink under the mutex: if it ran after Unlock, another process could take the mutex and still find a block that exists only because of this reader's link. The cost of linking per call stays, and only the log output leaves the critical section.

Take instance 7 with no block. At present the sequence is Lock, a null link, the message ending in "MSharedMem_Link failed: Vexlo Process 7.shm", Unlock, and a false result. With the new lines it is Lock, a null link, Unlock, the same message, and false. Now take a block holding processId 4242 and window 0, read with a null processId pointer. Both versions return true and store 0 through windowHandle, and the caller still sees that no window is published yet.

The error-trace context is the detail to watch. MErrTraceContext is opened in getProcessInfo before the mutex is taken, and it stays open until the function returns. The entries that MSharedMem_Link leaves are therefore still gathered when DumpToMErrLog runs after the unlock. Unlock logs its own failures and goes on, so if it ever fails in the same call, its log entry now comes before the getProcessInfo message instead of after it. That is the one difference in the log's order, and I accept it.

The copy always takes the whole VexloInstanceBlock, even when the caller passes a null pointer for one or both values. This is safe because the published block has at least those 8 bytes. The null checks on processId and windowHandle stay in getProcessInfo, and on failure neither output is written, as today. The assignments through these pointers now happen after the unlock, which is harmless because they write the caller's own variables from a local copy. The comment at the top of the file has to say what the mutex now covers.

The existing checks for a published block, for a call with two null pointers and for a missing block should pass unchanged. A useful additional test would call getProcessInfo for a missing block, expect false with untouched outputs and the same message in the error log, and then check from another thread that TryLock on the instance mutex succeeds. The order of logging and unlocking is harder to pin down without a hook in the log, so I would confirm it by reading the code.

@@ -4,8 +4,9 @@
  * shared-memory block. startProcess runs vexlo.exe with the instance's command line and blocks
  * until the interpreter signals the event or the start timeout expires. It then resets the event
  * so a later start waits for a fresh signal. getProcessInfo reads the process id and window the
- * interpreter published in the block, holding the instance mutex while it does. Error texts come
- * from the system's message table for GetLastError.
+ * interpreter published in the block, holding the instance mutex only while it copies them; a
+ * failed read is logged after the mutex is released. Error texts come from the system's message
+ * table for GetLastError.
  */
 #include "VexloProcessHandler.h"
 
@@ -28,6 +29,21 @@
 // Shared by every handler in the process; setStartTimeout writes it and startTimeout reads it at
 // each start.
 DWORD g_startTimeoutMs = 0;  // 0: none set
+
+// Copies the instance block `name` into `copy`; false, with `copy` untouched, when the block cannot
+// be linked. Callers poll this while an interpreter starts, so the mutex covers the access to the
+// block and nothing slower; reporting a failure is left to the caller. The unlink stays under the
+// mutex, so that no other holder finds a block that lives on only through this link.
+bool copyInstanceBlock(orvo::ProcessMutex& mutex, const std::string& name, VexloInstanceBlock& copy) {
+  mutex.Lock();
+  void* memory = MSharedMem_Link(name.c_str());
+  if (memory) {
+    std::memcpy(&copy, memory, sizeof copy);
+    MSharedMem_Unlink(memory);
+  }
+  mutex.Unlock();
+  return memory != nullptr;
+}
 
 }  // namespace
 
@@ -110,21 +126,18 @@
 
 bool VexloProcessHandler::getProcessInfo(DWORD* processId, DWORD* windowHandle) {
   MErrTraceContext context;
-  // The mutex is held across link, read and unlink, and both return paths unlock it; either out
-  // pointer may be null to skip that value.
-  m_pMutex->Lock();
-  auto* block = static_cast<const VexloInstanceBlock*>(MSharedMem_Link(m_strBlockName.c_str()));
-  if (!block) {
+  // The mutex is free again once the copy returns, so the log output below keeps nobody waiting. The
+  // context is still open then and holds the details of a failed link. Either out pointer may be
+  // null to skip that value.
+  VexloInstanceBlock block{};
+  if (!copyInstanceBlock(*m_pMutex, m_strBlockName, block)) {
     MErrTraceContext::DumpToMErrLog(kFile, __LINE__,
                                     "VexloProcessHandler::getProcessInfo() failed because of MSharedMem_Link failed: %s",
                                     m_strBlockName.c_str());
-    m_pMutex->Unlock();
     return false;
   }
-  if (processId) *processId = block->processId;
-  if (windowHandle) *windowHandle = block->window;
-  MSharedMem_Unlink(const_cast<VexloInstanceBlock*>(block));
-  m_pMutex->Unlock();
+  if (processId) *processId = block.processId;
+  if (windowHandle) *windowHandle = block.window;
   return true;
 }
 
